When the concurrent tick count test fails, it reports only how many counts were wrong, and the timed lock checks fail without a message. Make these failures explain themselves: which thread and call first went wrong, with the values compared, and whether the lock wait was too short or did not run on this clock. Such failures are hard to reproduce, so the first report must suffice.

In the concurrent test, each of four threads takes 100000 counts and increments `failures` when a count is below `previous`, or when its low half lies outside the system ticks `before` and `after`. The values that decided this are discarded, and the final check compares only the total with 0. The two conditions point to different defects: a count that goes back suggests a lost race in the stepping, while a count off the tick suggests a wrong step. The total cannot tell them apart.

Suppose a thread has `previous` 5000 and gets a count of 4990 while both tick reads give 4990. Today this adds one to `failures`, and the output shows 1 against 0. A count of 5016 with `previous` 5000 and both ticks at 5000 gives exactly the same output, because 16 is greater than 0 in the tick comparison. With the new lines, the first case reports that the count went back, and the second that the count is not the system tick. Both name the thread, the call, the count, its low half, the previous count and the two ticks. The low half is printed because the ticks are 32-bit values, so past a wrap the full count cannot be compared with them by eye.

I keep only the first wrong count of each thread. A broken clock could fail on nearly every call, and an expectation inside the loop would then print up to 400000 messages and slow down the very race under test. Each thread writes only its own record, and the main thread reads the records after the joins, so no lock is needed. A thread without a wrong count does no extra writes to shared data. The total stays checked as well, since it shows whether a failure is rare or constant.

The timed lock has a similar gap. `LastTickCount() - beforeLock` below 150 can mean that `try_lock_for` returned early, or that the wait took its time on another clock. If the wait ends after 10 ms, or takes 200 ms without advancing the count, the present check fails with nothing to separate the two. I therefore measure the wait with `GetTickCount` too, and require at least 150 ms there. An early return then fails the duration check, whereas a wait on the wrong clock fails only the count check, whose message includes the measured duration. The `EXPECT_FALSE` on the lock itself also gets a message.

The new duration check must not be stricter than the clock allows. I read `startLock` before `beforeLock` and take the final tick after the join, so the measured span covers the one that the count check already bounds. Since the count's low half is the system tick, whenever the count advances by 150 within this short wait, the tick does too. Using the same bound of 150 therefore adds no new source of flakiness, and the existing conditions and limits stay as they are.

@@ -60,23 +60,44 @@
 }
 
 TEST(TickCount64Concurrent, FollowsTheSystemTickAndNeverGoesBackInAnyThread) {
+  // A thread's first wrong count, with what it was checked against. Only that
+  // thread writes it, and it is read after the join.
+  struct WrongCount {
+    bool found = false;
+    int call = 0;
+    std::uint64_t count = 0;
+    std::uint64_t previous = 0;
+    DWORD before = 0;
+    DWORD after = 0;
+  };
+  WrongCount firstWrong[4];
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, &wrong = firstWrong[t]] {
       std::uint64_t previous = 0;
       for (int i = 0; i < 100000; ++i) {
         const DWORD before = ::GetTickCount();
         const std::uint64_t count = MorvekGetTickCount64();
         const DWORD after = ::GetTickCount();
         // The count's low half is the system tick read between the two.
-        if (count < previous || static_cast<DWORD>(count - before) > static_cast<DWORD>(after - before)) ++failures;
+        if (count < previous || static_cast<DWORD>(count - before) > static_cast<DWORD>(after - before)) {
+          ++failures;
+          if (!wrong.found) wrong = {true, i, count, previous, before, after};
+        }
         previous = count;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < 4; ++t) {
+    const WrongCount& wrong = firstWrong[t];
+    EXPECT_FALSE(wrong.found) << "thread " << t << ", call " << wrong.call << ": "
+                              << (wrong.count < wrong.previous ? "the count went back" : "the count is not the system tick")
+                              << ": count " << wrong.count << " (low half " << static_cast<DWORD>(wrong.count)
+                              << ") after " << wrong.previous << ", system tick " << wrong.before << " to " << wrong.after;
+  }
 }
 
 TEST(TickCount64, IsTheClockOfTheRuntimesTimedWaits) {
@@ -97,9 +118,15 @@
 
   std::timed_mutex held;
   held.lock();
+  const DWORD startLock = ::GetTickCount();
   const std::uint64_t beforeLock = MorvekGetTickCount64();
-  std::thread([&held] { EXPECT_FALSE(held.try_lock_for(std::chrono::milliseconds(200))); }).join();
-  EXPECT_GE(morvek::win32::LastTickCount() - beforeLock, 150u);
+  std::thread([&held] {
+    EXPECT_FALSE(held.try_lock_for(std::chrono::milliseconds(200))) << "the mutex was locked while another thread held it";
+  }).join();
+  const DWORD tookLock = ::GetTickCount() - startLock;
+  EXPECT_GE(tookLock, 150u) << "the wait for the lock ended early";
+  EXPECT_GE(morvek::win32::LastTickCount() - beforeLock, 150u)
+      << "the library's lock wait of " << tookLock << " ms did not bring this clock 150 ms forward";
   held.unlock();
 }
 
